The regex tests search only NUL-terminated text. `ZRegex` also has a `Search` overload that takes a byte length and promises to read exactly those bytes, with no terminator needed and NUL treated as an ordinary byte. The tests never call it, so a slip in its bounds or argument order would go unnoticed.

Hold that overload to the same expectations as the terminated one for first-path matches and start offsets. Also cover matches at either end of the range, a character cut by the length, text containing NUL bytes, and searching without a compiled pattern.

The tests reach the engine through `Groups`, which compiles a pattern, calls `re.Search(text, start, out)` and turns the out array into span strings. Its own comment says that this is the overload without a length, so a text ends at its first NUL. The direct `Search` calls beside it, such as `re.Search("abc", 0)` and `re.Search("ba", 0, nullptr)`, use the same overload.

The `ZRegex` class declares a second overload, which takes `length` before `start` and an out pointer without a default. It promises to search exactly `length` bytes, to need no terminator, and to treat a NUL among them as an ordinary byte. Those are three separate promises, and the terminated calls exercise none of them directly. The terminated overload probably measures the text and passes it on, but in that case a zero byte always follows the text, and an overrun by one byte would usually be harmless.

That zero byte is what hides mistakes. It is not a word character, it does not continue a UTF-8 sequence, and no pattern in the table asks for it. If `\b`, a lookahead or a literal comparison read one position past the length, it would mostly see something that behaves like the end of the text. To make an overrun visible, the counted text needs neighbours that could change the result.

I therefore want a second helper, `CountedGroups`, which places the text between two strings in one larger buffer and passes a pointer to the middle together with the size of the text. Take the pattern `c` with the text `ab` followed by `c`. The terminated helper can only be given `abc`, where the match is 2-3, or `ab`, where there is none. The counted helper passes the buffer `abc` with length 2 and must report no match, so an ignored length shows up at once as 2-3.

Both helpers have to describe a result in the same words, otherwise their outcomes cannot be compared with one expected value. The part of `Groups` that reads `out[0]`, the starts from `out[1]` and the ends from `out[34]` moves into `Outcome`, along with the choice between "nomatch" and "error N". `Groups` keeps its signature and its results. Its calls inside the file change only where both overloads should be checked.

The first-path table already holds good expectations, so copying rows into a second table would be wasteful and the two could drift apart. Instead, `ExpectGroups` checks one expectation against the terminated overload and then against the counted one, with five different edges around the text: nothing, `a`, `b`, a line feed and the byte AD. The letters matter to word boundaries, repeats and lookarounds. The line feed matters to the anchors, and AD is a UTF-8 continuation byte. The table loop then calls this helper for each row, including the rows that expect a compile failure.

A few extra rows make the table more sensitive at the ends. `(?<!a)b` on `b` must match at 0-1 even when an `a` lies just before the counted bytes. `a(?!b)` on `ba` must match at 1-2 even when a `b` follows. `b\b` on `ab` needs a boundary at the very end, and `\ba` on `ab` needs one at the very start. All four hold for plain terminated text as well, so they suit the shared table.

The start offset checks gain the most from the shared helper, because the counted overload has two adjacent `int32_t` parameters. Searching for `b` in `abab` from 2 must give 3-4. If length and start were swapped, the search would cover 2 bytes from offset 4 and find nothing. A start of -1 also becomes a sharper check, because with the edge `a` there is a real `a` at that address, and the expected result is still no match.

Some cases deserve a table of their own, because their point is the difference between the counted bytes and the buffer. The pattern `a+` on `aa` with more `a` on both sides must stop at 0-2. `(a)\1` on a single `a` followed by another must not match. `^b` must match at 0 although an `a` lies in front. A length of 0 still allows `a?` to match at 0-0, just as an empty pattern matches at a start equal to the length.

Cutting a character in half is the one case where the expected result is not obvious. The bytes E4 B8 AD encode U+4E2D. With length 2 the last byte lies outside, so `\u4E2D` must not match. The decoder is documented to give U+FFFD and length 1 for ill-formed bytes, so `.` takes just the first byte and the span is 0-1. A decoder that peeked at the third byte would report 0-3 instead.

For embedded NULs, the text `a`, NUL, `b`, `b` with length 4 shows both behaviours side by side. Through the terminated overload, `b` finds nothing and `a$` matches at 0-1, because the text ends after the first byte. Through the counted one, `b` is found at 2-3 and `a$` no longer matches. `a.b` spans the NUL at 0-3, `\W` takes the NUL itself at 1-2, and `(b)\1$` matches at 2-4 with its group at 2-3. I avoid writing a NUL escape inside a pattern, because that is a question about the pattern syntax rather than about the text.

The error path needs a little care. After `re.Compile(nullptr, 0)` and a terminated `Search`, the object already holds `kErrNotCompiled`, so a counted search on it would prove little about the code. A fresh object starts with `kErrNone`, and there the counted call has to set `kErrNotCompiled` itself. After `Clear`, a counted search on the same object only needs to keep failing with that code.

The group limit test is a natural place for the largest possible out array. At present it checks 32 groups only for compiling, and its comment says that the 33 spans fill the slots up to `out[34]`. In fact `out[34]` is where the ends begin, and with `kOutSize` at 67 they run to `out[66]`. Searching 32 letters through both overloads pins down every span from 0-32 to 31-32, and the comment can then give the right slots.

I considered allocating a buffer of the exact size and relying on a sanitizer to catch overreads. That only helps in builds that enable one, whereas neighbouring bytes that change the answer fail in any build. I also leave out negative lengths and a null pointer with a counted length, because the contract of the overload says nothing about them and a test should not invent a rule. The new expectations rest on that documented contract and on behaviour the existing rows already fix, and the extra compiles per row should cost little because the patterns are short.

@@ -1,4 +1,5 @@
-// Regex syntax, errors and the Perl-style first-path semantics.
+// Regex syntax, errors and the Perl-style first-path semantics, over NUL-terminated text and over
+// counted byte ranges.
 #include "ZRegex.h"
 
 #include <string>
@@ -8,19 +9,10 @@
 
 namespace {
 
-// Group spans of the first match as "s-e" strings ("" for unset), or
+// What one Search left behind: the group spans of the match as "s-e" strings ("" for unset), or
 // {"nomatch"} / {"error N"}.
-std::vector<std::string> Groups(const char* pattern, const char* text, int32_t flags = 0,
-                                int32_t start = 0) {
-    // Every call starts from a fresh object, so no compiled pattern or error code carries over
-    // from one table row to the next.
-    ZRegex re;
-    // A compile failure is folded into the result as one string, so a row can expect an error in
-    // the column that normally holds spans: "\\10" without ten groups gives {"compile 13"}.
-    if (!re.Compile(pattern, flags)) return {"compile " + std::to_string(re.ErrorCode())};
-    int32_t out[ZRegex::kOutSize];
-    // This is the overload without a length, so a text ends at its first NUL.
-    if (!re.Search(text, start, out))
+std::vector<std::string> Outcome(const ZRegex& re, bool found, const int32_t* out) {
+    if (!found)
         return {re.ErrorCode() ? "error " + std::to_string(re.ErrorCode()) : "nomatch"};
     std::vector<std::string> g;
     // out[0] counts the spans including group 0, the whole match. Starts begin at out[1] and ends
@@ -32,7 +24,48 @@
     return g;
 }
 
+// The outcome of the first match in a NUL-terminated text.
+std::vector<std::string> Groups(const char* pattern, const char* text, int32_t flags = 0,
+                                int32_t start = 0) {
+    // Every call starts from a fresh object, so no compiled pattern or error code carries over
+    // from one table row to the next.
+    ZRegex re;
+    // A compile failure is folded into the result as one string, so a row can expect an error in
+    // the column that normally holds spans: "\\10" without ten groups gives {"compile 13"}.
+    if (!re.Compile(pattern, flags)) return {"compile " + std::to_string(re.ErrorCode())};
+    int32_t out[ZRegex::kOutSize];
+    // This is the overload without a length, so a text ends at its first NUL.
+    bool found = re.Search(text, start, out);
+    return Outcome(re, found, out);
+}
+
+// The same through the overload with a length. The text stands between `before` and `after` in one
+// larger buffer, so a search that looks past either end meets bytes that can change its outcome.
+std::vector<std::string> CountedGroups(const char* pattern, const std::string& text,
+                                       int32_t flags = 0, int32_t start = 0,
+                                       const std::string& before = "",
+                                       const std::string& after = "") {
+    ZRegex re;
+    if (!re.Compile(pattern, flags)) return {"compile " + std::to_string(re.ErrorCode())};
+    const std::string buffer = before + text + after;
+    int32_t out[ZRegex::kOutSize];
+    bool found = re.Search(buffer.data() + before.size(), static_cast<int32_t>(text.size()), start,
+                           out);
+    return Outcome(re, found, out);
+}
+
 using G = std::vector<std::string>;
+
+// Holds both overloads to one expectation. The edges put around the counted text are a word
+// character or two, a line end and a UTF-8 continuation byte; none of them may be noticed.
+void ExpectGroups(const char* pattern, const char* text, int32_t flags, int32_t start,
+                  const G& expected) {
+    EXPECT_EQ(Groups(pattern, text, flags, start), expected) << pattern << " from " << start;
+    for (const char* edge : {"", "a", "b", "\n", "\xAD"})
+        EXPECT_EQ(CountedGroups(pattern, text, flags, start, edge, edge), expected)
+            << pattern << " from " << start << ", counted, between "
+            << testing::PrintToString(std::string(edge));
+}
 
 } // namespace
 
@@ -71,6 +104,12 @@
     EXPECT_EQ(re.ErrorCode(), ZRegex::kErrNullPattern);
     EXPECT_FALSE(re.Search("abc", 0));
     EXPECT_EQ(re.ErrorCode(), ZRegex::kErrNotCompiled);
+    // The counted overload sets the same code. A fresh object shows that it does so itself, since
+    // no earlier call has left the code there.
+    ZRegex fresh;
+    EXPECT_EQ(fresh.ErrorCode(), ZRegex::kErrNone);
+    EXPECT_FALSE(fresh.Search("abc", 3, 0, nullptr));
+    EXPECT_EQ(fresh.ErrorCode(), ZRegex::kErrNotCompiled);
 }
 
 // Each limit is tested on both sides, so changing one in the engine means changing the numbers
@@ -84,10 +123,15 @@
     EXPECT_EQ(re.ErrorCode(), ZRegex::kErrTooManyGroups);
     // Each "(a)" is three bytes long, so the 33rd group opens at 32 * 3 = 96.
     EXPECT_EQ(re.ErrorPosition(), 96);
-    // Dropping one group leaves 32, the most that compile. With group 0 that makes 33 spans, which
-    // fills the slots from out[1] up to out[34]. The object is usable again after its failed
-    // compile.
+    // Dropping one group leaves 32, the most that compile. The object is usable again after its
+    // failed compile.
     EXPECT_TRUE(re.Compile(groups.substr(3).c_str(), 0));
+    // With group 0 that makes 33 spans, which fill the whole out array: the starts take out[1] to
+    // out[33] and the ends out[34] to out[66].
+    G spans = {"0-32"};
+    for (int i = 0; i < 32; i++)
+        spans.push_back(std::to_string(i) + "-" + std::to_string(i + 1));
+    ExpectGroups(groups.substr(3).c_str(), std::string(32, 'a').c_str(), 0, 0, spans);
 
     std::string open64;
     for (int i = 0; i < 64; i++)
@@ -145,6 +189,8 @@
         {"a$", "a\r\n", ZRegex::kMultiline, {"0-1"}},
         {"(?<=a|bc)d", "bcd", 0, {"2-3"}},
         {"(?<!a)d", "ad bd", 0, {"4-5"}},
+        {"(?<!a)b", "b", 0, {"0-1"}},
+        {"a(?!b)", "ba", 0, {"1-2"}},
         {"x++x", "xxxx", 0, {"nomatch"}},
         {"(?>a+)b", "aaab", 0, {"0-4"}},
         {"(?>a|ab)c", "abc", 0, {"nomatch"}},
@@ -159,6 +205,8 @@
         {"a\\E\\Q", "a", 0, {"0-1"}},
         {"\\bfoo\\b", "foobar foo", 0, {"7-10"}},
         {"\\Bo", "foo", 0, {"1-2"}},
+        {"\\ba", "ab", 0, {"0-1"}},
+        {"b\\b", "ab", 0, {"1-2"}},
         {"\\Aa", "ba", 0, {"nomatch"}},
         {"a\\z", "a\n", 0, {"nomatch"}},
         {"(?i:a)b", "ABab", 0, {"2-4"}},
@@ -193,28 +241,33 @@
         {"a(?#", "a", 0, {"compile 10"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Groups(c.pattern, c.text, c.flags), c.groups) << c.pattern;
+        ExpectGroups(c.pattern, c.text, c.flags, 0, c.groups);
 }
 
 // Spans count from the beginning of the text, not from the start offset, and ^ still means offset
 // 0. A start equal to the length is valid and lets an empty pattern match there; a negative start
 // or one past the end is a plain miss, not an error.
 TEST(ZRegex, SearchStartOffsets) {
-    EXPECT_EQ(Groups("b", "abab", 0, 2), G({"3-4"}));
-    EXPECT_EQ(Groups("^a", "aa", 0, 1), G({"nomatch"}));
-    EXPECT_EQ(Groups("", "ab", 0, 2), G({"2-2"}));
-    EXPECT_EQ(Groups("a", "ab", 0, 3), G({"nomatch"}));
-    EXPECT_EQ(Groups("a", "ab", 0, -1), G({"nomatch"}));
+    // The counted overload takes the length and then the start, and swapping them would lose the
+    // first match.
+    ExpectGroups("b", "abab", 0, 2, {"3-4"});
+    ExpectGroups("^a", "aa", 0, 1, {"nomatch"});
+    ExpectGroups("", "ab", 0, 2, {"2-2"});
+    ExpectGroups("a", "ab", 0, 3, {"nomatch"});
+    // With the edge "a" there is a real "a" one byte before the counted text.
+    ExpectGroups("a", "ab", 0, -1, {"nomatch"});
     // Start positions advance by whole code points.
-    EXPECT_EQ(Groups("[\\x80-\\xBF]", "\xC3\xA9\xC2\xA9", 0), G({"2-4"}));
-    EXPECT_EQ(Groups("[^a]", "\xC3\xA9", 0), G({"0-2"}));
+    ExpectGroups("[\\x80-\\xBF]", "\xC3\xA9\xC2\xA9", 0, 0, {"2-4"});
+    ExpectGroups("[^a]", "\xC3\xA9", 0, 0, {"0-2"});
     // \xA9 in a pattern names the code point U+00A9, which is the two bytes C2 A9 in the text. The
     // dot takes the three-byte character before it, so the match ends at 3 + 2 = 5.
-    EXPECT_EQ(Groups(".\\xA9", "\xE2\x82\xAC\xC2\xA9", 0), G({"0-5"}));
+    ExpectGroups(".\\xA9", "\xE2\x82\xAC\xC2\xA9", 0, 0, {"0-5"});
     ZRegex re;
     ASSERT_TRUE(re.Compile("a", 0));
     EXPECT_FALSE(re.Search(nullptr, 0));
     EXPECT_TRUE(re.Search("ba", 0, nullptr));
+    EXPECT_TRUE(re.Search("ba", 2, 0, nullptr));
+    EXPECT_FALSE(re.Search("ba", 1, 0, nullptr));
     EXPECT_STREQ(re.Pattern().CStr(), "a");
     // Clear drops the pattern text and the compiled state together, so a later Search reports the
     // same error as on an object that was never compiled.
@@ -222,4 +275,69 @@
     EXPECT_STREQ(re.Pattern().CStr(), "");
     EXPECT_FALSE(re.Search("a", 0));
     EXPECT_EQ(re.ErrorCode(), ZRegex::kErrNotCompiled);
-}
+    EXPECT_FALSE(re.Search("a", 1, 0, nullptr));
+    EXPECT_EQ(re.ErrorCode(), ZRegex::kErrNotCompiled);
+}
+
+// Only the counted bytes are text. In each row a neighbour in `before` or `after` would give
+// another result if the search took it into account.
+TEST(ZRegex, CountedSearchBounds) {
+    struct Case {
+        const char* pattern;
+        const char* before;
+        const char* text;
+        const char* after;
+        G groups;
+    } cases[] = {
+        {"c", "", "ab", "c", {"nomatch"}},
+        {"ab", "", "a", "b", {"nomatch"}},
+        {"ab|a", "", "a", "b", {"0-1"}},
+        {"a+", "aa", "aa", "aa", {"0-2"}},
+        {"(a)\\1", "", "a", "a", {"nomatch"}},
+        {"a$", "", "a", "b", {"0-1"}},
+        {"a\\z", "", "a", "\n", {"0-1"}},
+        {"a\\b", "", "a", "b", {"0-1"}},
+        {"a\\B", "", "a", "b", {"nomatch"}},
+        {"a(?=b)", "", "a", "b", {"nomatch"}},
+        {"a(?!b)", "", "a", "b", {"0-1"}},
+        {"^b", "a", "b", "", {"0-1"}},
+        {"\\bb", "a", "b", "", {"0-1"}},
+        {"\\Bb", "a", "b", "", {"nomatch"}},
+        {"(?<=a)b", "a", "b", "", {"nomatch"}},
+        {"(?<!a)b", "a", "b", "", {"0-1"}},
+        // The length cuts U+4E2D after two of its three bytes. What is left is ill-formed, and each
+        // such byte counts as one character.
+        {"\\u4E2D", "", "\xE4\xB8", "\xAD", {"nomatch"}},
+        {".", "", "\xE4\xB8", "\xAD", {"0-1"}},
+        {"a?", "", "", "a", {"0-0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountedGroups(c.pattern, c.text, 0, 0, c.before, c.after), c.groups) << c.pattern;
+}
+
+// A NUL inside the counted bytes is an ordinary character that is neither a word character nor a
+// line end. The overload without a length sees only the "a" before it.
+TEST(ZRegex, CountedSearchCrossesNul) {
+    const std::string text("a\0bb", 4);
+    EXPECT_EQ(Groups("b", text.c_str()), G({"nomatch"}));
+    EXPECT_EQ(Groups("a$", text.c_str()), G({"0-1"}));
+    struct Case {
+        const char* pattern;
+        int32_t start;
+        G groups;
+    } cases[] = {
+        {"b", 0, {"2-3"}},
+        {"b", 3, {"3-4"}},
+        {"a$", 0, {"nomatch"}},
+        {"a.b", 0, {"0-3"}},
+        {"[^a]", 0, {"1-2"}},
+        {"\\W", 0, {"1-2"}},
+        {"\\bb+", 0, {"2-4"}},
+        {"(?<!a)b", 0, {"2-3"}},
+        {"(b)\\1$", 0, {"2-4", "2-3"}},
+        {"[^]+", 0, {"0-4"}},
+        {"", 4, {"4-4"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountedGroups(c.pattern, text, 0, c.start), c.groups) << c.pattern;
+}
